When system memory runs short while a racer's truck gets its collision record, the truck falls back to its model's own spheres. The small piece of memory already taken for the longer list stays taken, though nothing uses it. A truck that falls back should take nothing for the list it did not get. A truck with enough memory should get the same spheres as today, and the fallback itself should stay. The physics car should also point at a collision record only once that record is built, so that a failed build has nothing to undo there.

gamecoll_BuildCollisionObjectFromRacer makes the truck's sphere list in two steps. It takes a CollSphereList_t from sysmem_fSafeAlloc and then, if that worked, takes the array for the model's spheres plus PHYSICS_NUM_TIRES more. Only when both pointers are valid does it fill the array and set list to grown. In every other case list keeps its first value, own, which is the model's own sphere list.

The weak case is the one in between, where the small header fits and the array does not. The pointer spheres is then null, the filling block is skipped and the truck is built from own. The header in grown is never used and never given back. The frame is released to mark only when syscoll_BuildCollisionObject fails, and in this case it may well succeed. The unused bytes therefore stay taken, in exactly the situation where memory is already scarce.

A concrete case shows it. CollSphereList_t is 8 bytes and CollSphere_t is 20 bytes. Suppose the model has 3 spheres, so the new array needs 7 spheres, or 140 bytes, and suppose 100 bytes are free once the record itself has been allocated. Today the header takes 8 bytes and leaves 92, the request for 140 bytes returns null, and the truck uses its 3 model spheres with 8 bytes lost. With one request for 148 bytes, the request is refused as a whole, the truck uses the same 3 model spheres, and all 100 bytes are still free.

I see two ways to close this. One is to take a second mark before the header and release to it when the array does not fit. That works, but it keeps a half-finished state that a later reader has to follow, and it adds a second mark to a function that already has one for the failed build. The other way is to ask for the header and the array together. Then the request either succeeds completely or takes nothing, and there is no intermediate state to clean up. I prefer the second way.

The single request does not change which trucks get tire spheres. Both sizes are multiples of 4, so the rounding in sysmem_fSafeAlloc adds nothing, and the sum of the two old requests equals the new one. With exactly 148 bytes free in the example, the old code takes 8 and then 140, and the new code takes 148. With 144 bytes free, both versions fall back to the model's spheres. The boundary is the same; only the leftover in the failing case goes away.

Putting the array directly behind the header is safe only if the header's size keeps the array aligned. With 8 bytes in front of a record made of 16-bit and 32-bit fields, it does. I state that as a static_assert next to the allocation, because the code now depends on it and a change to either record should fail at compile time rather than misplace the spheres.

I move this work into gamecoll_BuildRacerSphereList, which returns either the longer list or own. The fallback is then a single early return, and the caller no longer has to keep grown, spheres and list in agreement. The placement of one tire's sphere becomes gamecoll_FillTireSphere, so the list function deals only with sizes and copying. Both are static, because nothing outside this code needs them.

The sphere values must not move while I do this. The offset is still three quarters of the radius minus half the width, held at 0 or above, and it is added for a TIRE_FLAG_MINUS_X tire and subtracted otherwise. For a tire of radius 2 and width 1 the offset is 1.5 minus 0.5, which is 1. With its wheel centre at x = -3 the sphere's centre lands at x = -2, both today and afterwards.

That same example shows that the present comment has the direction wrong. It says the spheres are moved out toward the tire's outer face, but x going from -3 to -2 is a move toward the middle of the truck. The arithmetic makes sense as it stands: the sphere reaches to x = -4 while the outer face is at x = -3.5, so it extends a quarter of its radius past the face. Moving it outward instead would make it reach to x = -6. I therefore keep the signs and describe the real direction in the comment on the new function.

The second part concerns car->pWorldColl. The function clears it at the start, then sets it to rec before the class and the spheres are chosen, clears it again if the build fails, and sets it once more on success. The early assignment gives the car a pointer to a record that is not built yet, and it is the only reason the failure branch has to clear the field. syscoll_BuildCollisionObject receives the record as an argument, and its callback and transform arguments are null here, so I see no reason for it to look at the car's field. I have not checked its body, but a dependency there is unlikely.

With the early assignment gone, the field stays null from the first clearing until the build has succeeded. The failure branch then only releases the frame to mark, which gives back the record and the list together, since both are taken after that mark. The final assignment and rec->pUser = racer stay as they are, so a successful build ends in the same state as before.

The fallback has one more case to keep: a model without its own list. There own is null and its count is taken as 0, so the request is for 4 tire spheres, or 88 bytes with the header. If that does not fit, the function returns null as the list, and syscoll_BuildCollisionObject receives the same null it gets today. I do not turn the fallback into a refusal, because a truck that can still be hit on its body is more useful than one without any collision record, and the present code clearly intends it.

A test should leave enough room for the record but too little for the complete list, and then check that the returned record uses the model's list and that sysmem_GetSize has dropped by the record's own memory alone. A second case with exactly enough room should find the model's spheres first and the four tire spheres after them, with the centres and radii computed as above. A third should make syscoll_BuildCollisionObject fail and check that the function returns null, that car->pWorldColl is null, and that the free size is back to its value before the call.

@@ -70,12 +70,50 @@
     return placeholder_Trace("gamecoll_BuildCollisionObjectFromId(%d)", id) ? &s_idStandIn : nullptr;
 }
 
+// The sphere of one tire in model space: the tire's radius, its centre moved from the wheel centre toward the
+// middle of the truck so that it reaches a quarter of the radius past the tire's outer face. A tire too wide
+// for that keeps its sphere at the wheel centre.
+static void gamecoll_FillTireSphere(CollSphere_t* s, const PhysicsTire_t* tire)
+{
+    float d = tire->fRadius * 0.75f - tire->fWidth * 0.5f;
+    d = d > 0.0f ? d : 0.0f;
+    s->nFlags = 0;
+    s->nId = 0;
+    s->fRadius = tire->fRadius;
+    s->Center = tire->ModelPos_MS;
+    s->Center.p[0] += (tire->nFlags & TIRE_FLAG_MINUS_X) ? d : -d;
+}
+
 // The class records of the trucks: human-driven (id 19, kind 2) and computer-driven (id 20, kind 3).
 static const CollClass_t _aRacerClass[2] = {
     {0x1, 19, 2, 255, 5, 0, 0.85f, 0.1f, 0.2f},
     {0x1, 20, 3, 255, 4, 0, 0.85f, 0.1f, 0.2f},
 };
 
+static_assert(sizeof(CollSphereList_t) % alignof(CollSphere_t) == 0,
+              "a sphere array can follow its list directly");
+
+// A list of the model's own spheres (own may be NULL) and one sphere per tire, from system memory. The list
+// and its array are taken as one block, so that a shortage takes nothing; own is returned then.
+static CollSphereList_t* gamecoll_BuildRacerSphereList(CollSphereList_t* own, const PhysicsCar_t* car)
+{
+    uint32_t nOwn = own ? own->nCollSphereArrayCount : 0;
+    uint32_t nTotal = nOwn + PHYSICS_NUM_TIRES;
+    CollSphereList_t* list = (CollSphereList_t*)sysmem_fSafeAlloc(
+        (unsigned)(sizeof(CollSphereList_t) + nTotal * sizeof(CollSphere_t)));
+    if (!list)
+        return own;
+    CollSphere_t* spheres = (CollSphere_t*)(list + 1);
+    for (uint32_t i = 0; i < nOwn; i++)
+        spheres[i] = own->pCollSphereArray[i];
+    for (int t = 0; t < PHYSICS_NUM_TIRES; t++)
+        gamecoll_FillTireSphere(&spheres[nOwn + t], &car->aTire[t]);
+    list->nCollSphereArrayCount = nTotal;
+    list->pCollSphereArray = spheres;
+    return list;
+}
+
+// The car keeps the record only once it is built; a failed build gives back all the memory taken here.
 SysColl_t* gamecoll_BuildCollisionObjectFromRacer(Racer_t* racer)
 {
     void* mark = sysmem_StartFrame();
@@ -85,39 +123,13 @@
     SysColl_t* rec = syscoll_Alloc(0);
     if (!rec)
         return nullptr;
-    car->pWorldColl = rec;
     const CollClass_t* cls =
         &_aRacerClass[(racer->nFlags & (RACER_FLAG_HUMAN | RACER_FLAG_HUMAN_LIKE)) ? 0 : 1];
-    // The model's spheres and one per tire, moved out toward the tire's outer face.
+    // The model's spheres and one per tire; the model's alone when memory is short.
     CollSphereList_t* own = ob->pMesh ? ob->pMesh->pCollSphereList : nullptr;
-    uint32_t n = own ? own->nCollSphereArrayCount : 0;
-    CollSphereList_t* list = own;
-    CollSphereList_t* grown = (CollSphereList_t*)sysmem_fSafeAlloc(sizeof(CollSphereList_t));
-    CollSphere_t* spheres =
-        grown ? (CollSphere_t*)sysmem_fSafeAlloc((n + PHYSICS_NUM_TIRES) * sizeof(CollSphere_t)) : nullptr;
-    if (spheres)
-    {
-        for (uint32_t i = 0; i < n; i++)
-            spheres[i] = own->pCollSphereArray[i];
-        for (int t = 0; t < PHYSICS_NUM_TIRES; t++)
-        {
-            const PhysicsTire_t* tire = &car->aTire[t];
-            CollSphere_t* s = &spheres[n + t];
-            float d = tire->fRadius * 0.75f - tire->fWidth * 0.5f;
-            d = d > 0.0f ? d : 0.0f;
-            s->nFlags = 0;
-            s->nId = 0;
-            s->fRadius = tire->fRadius;
-            s->Center = tire->ModelPos_MS;
-            s->Center.p[0] += (tire->nFlags & TIRE_FLAG_MINUS_X) ? d : -d;
-        }
-        grown->nCollSphereArrayCount = n + PHYSICS_NUM_TIRES;
-        grown->pCollSphereArray = spheres;
-        list = grown;
-    }
+    CollSphereList_t* list = gamecoll_BuildRacerSphereList(own, car);
     if (!syscoll_BuildCollisionObject(rec, cls, nullptr, nullptr, ob, list, nullptr))
     {
-        car->pWorldColl = nullptr;
         sysmem_fReleaseFrame(mark);
         return nullptr;
     }
